The USB settings dialog tells the user nothing about which values its two fields take. A time-out or row delay that fails its check is only reported after OK is pressed. By then OK carries on, stores the value the check returns, and closes the dialog, so the user has to reopen it to see what was saved or to correct it.

Show the accepted range under each field. While the typed text would be refused, show instead the value that OK will store. What OK checks, reports and saves must stay as it is.

The dialog has two edits, the receive time-out in seconds and the row delay in milliseconds, each with a caption on its left and a unit on its right. Nothing in the grid says which numbers are acceptable. The only limit the user meets while typing is setMaxLength(5), which caps the number of characters and says nothing about the value.

The checks run in OnOK. CheckedTimeoutMs and CheckedRowDelay each return a value and may set message, and the comment there says that OK goes on and still stores the returned value. The file comment adds that OK then writes the settings file and closes. So the message arrives when the decision has already been made: the user learns that the input was wrong, but has no chance to correct it in the same dialog.

One answer would be to keep the dialog open after a failed check. That changes what OK does, and the comment states the present behaviour as a deliberate choice, so other code or tests probably rely on it. The dialog is also meant to check its numbers like the COM dialog. I prefer to leave OK alone and give the information earlier, while the text is still being typed. A QIntValidator on the edits is another option, but it would block some input without explaining why, and it would be a second definition of what is valid.

Each field therefore gets a hint line below it. The hint calls the same check function that OnOK calls, with the same conversion through toStdString. If the check leaves message null, the hint shows the range. If the check sets message, the hint shows the returned value, because that is the value OK stores. Using the check itself means that the hint cannot disagree with OK about blanks, letters or limits. It matters in particular because FormatSettingNumber pads short numbers with blanks, and a separate parser would have to treat that padding in the same way.

The range comes from the constants in LinkSettings.h for what the dialogs can write: kTimeoutMsMin and kTimeoutMsMax are 1000 and 999000, and kRowDelayMin and kRowDelayMax are 1 and 9999. The time-out is held in milliseconds but typed in seconds, so its two limits and its stored value are divided by 1000 before they are shown. OnInitDialog makes the same conversion when it fills the field.

Take a time-out of 15. Today the user sees only the number and its unit; with the hint, the line below reads 范围：1～999 秒. Now take 1000, which fits within the five characters but is above 999 seconds. Today nothing happens until OK, which shows the message and stores the returned value. With the hint, the line changes as the last zero is typed to 输入无效，确定后保存为 10 秒, assuming the check returns the 10 s that LinkSettings.h describes as the dialog's replacement value. A row delay of 10000 should give 800 毫秒 in the same way. I do not write either replacement into the dialog, because the number always comes from the check.

The hints have to be right when the dialog opens as well as after a keystroke. QLineEdit::textChanged fires for setText as well as for typing, whereas textEdited would miss the initial fill. The labels are made and connected while the grid is built, and the constructor calls OnInitDialog last, so filling the two edits also fills the two hints. FormatSettingNumber pads to three characters, so the initial text is never empty and the signal does fire. This makes the order in the constructor matter a little more, so the comments need to say so.

The class keeps no pointer to the labels, so its declaration does not change. Each label is a child of the dialog and the receiver of its own connection, and Qt drops the connection when either object is destroyed. The label's object name comes from the edit's name, with "ctl" replaced by "hint", which gives hint1024 and hint1025. Control(id) looks for names that start with "ctl", so its results for 1024 and 1025 are unaffected.

In the grid, the row delay moves from row 1 to row 2, and each hint spans all three columns under its field. The range is shown while the text is valid, so the hint rows are not blank and the fields do not jump when a warning appears. The warning is longer than the range, so the dialog may become slightly wider with some fonts; that should be checked on screen. The hints are plain labels, so they take no focus and do not affect the Enter key.

A test should open the dialog with no settings stored and expect the range in both hints. It should then set each field to a refused text and expect the hint to name the same value that UsbSettings holds after OK, with the time-out divided by 1000. Restoring a valid number before OK should bring the range back. The test should also confirm that OK still shows the check's message for a refused text, since the hint comes in addition to that message and does not replace it.

@@ -1,8 +1,9 @@
 /*
- * Builds the USB settings dialog and fills its two fields from the settings in force. OK copies
- * the edits into the string members and runs each through the checks. It stores the results in
- * UsbSettings, writes the settings file and closes. The constructor calls OnInitDialog last, once
- * both edits exist.
+ * Builds the USB settings dialog and fills its two fields from the settings in force. A hint under
+ * each field follows its text: it shows the range, or the value that OK stores when the text fails
+ * its check. OK copies the edits into the string members and runs each through the checks. It
+ * stores the results in UsbSettings, writes the settings file and closes. The constructor calls
+ * OnInitDialog last, once both edits exist and their hints are connected.
  */
 #include "ui/UsbSettingDlg.h"
 
@@ -19,6 +20,43 @@
 #include "ui/DialogButtons.h"
 #include "ui/MessageSeam.h"
 
+namespace {
+
+// The range while the text passes its check, otherwise the value that OK stores in its place.
+// All numbers are in the unit shown.
+QString HintText(bool refused, int stored, int min, int max, const QString& unit) {
+    if (refused) return QStringLiteral("输入无效，确定后保存为 %1 %2").arg(stored).arg(unit);
+    return QStringLiteral("范围：%1～%2 %3").arg(min).arg(max).arg(unit);
+}
+
+// Both hints run the check that OnOK runs, so they cannot disagree with what OK does.
+QString TimeoutHint(const QString& text) {
+    const char* message = nullptr;
+    // Checked in milliseconds, shown in seconds like the field.
+    const int stored = CheckedTimeoutMs(text.toStdString(), &message) / 1000;
+    return HintText(message != nullptr, stored, kTimeoutMsMin / 1000, kTimeoutMsMax / 1000,
+                    QStringLiteral("秒"));
+}
+
+QString RowDelayHint(const QString& text) {
+    const char* message = nullptr;
+    const int stored = CheckedRowDelay(text.toStdString(), &message);
+    return HintText(message != nullptr, stored, kRowDelayMin, kRowDelayMax,
+                    QStringLiteral("毫秒"));
+}
+
+// A label that shows the hint for the edit's text from the next change of that text on.
+QLabel* MakeHint(QLineEdit* edit, QString (*hint)(const QString&)) {
+    auto* label = new QLabel(edit->parentWidget());
+    // "ctl1024" gives "hint1024", which Control(id) does not look up.
+    label->setObjectName(edit->objectName().replace(QStringLiteral("ctl"), QStringLiteral("hint")));
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label, hint](const QString& text) { label->setText(hint(text)); });
+    return label;
+}
+
+}  // namespace
+
 CUsbSettingDlg::CUsbSettingDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("USB通讯参数设置"));
     setFont(QFont(QStringList{QStringLiteral("SimSun"), QStringLiteral("宋体")}, 10));
@@ -27,7 +65,7 @@
     m_recvTimeout = new QLineEdit(this);
     // The "ctl" names carry the numeric ids that Control(id) looks up.
     m_recvTimeout->setObjectName(QStringLiteral("ctl1024"));
-    // Five characters cap what can be typed; OK still checks the value.
+    // Five characters cap what can be typed; the hint and OK still check the value.
     m_recvTimeout->setMaxLength(5);
     m_rowDelay = new QLineEdit(this);
     m_rowDelay->setObjectName(QStringLiteral("ctl1025"));
@@ -37,9 +75,12 @@
     grid->addWidget(new QLabel(QStringLiteral("接收超时："), this), 0, 0);
     grid->addWidget(m_recvTimeout, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("秒"), this), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("行间延时："), this), 1, 0);
-    grid->addWidget(m_rowDelay, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("毫秒"), this), 1, 2);
+    // Each hint takes the whole row under its field.
+    grid->addWidget(MakeHint(m_recvTimeout, TimeoutHint), 1, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("行间延时："), this), 2, 0);
+    grid->addWidget(m_rowDelay, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("毫秒"), this), 2, 2);
+    grid->addWidget(MakeHint(m_rowDelay, RowDelayHint), 3, 0, 1, 3);
 
     // OK goes through OnOK, which closes the dialog itself with accept().
     const COkCancel buttons = MakeOkCancel(*this, ButtonPlace::kRowRight, [this] { OnOK(); });
@@ -64,6 +105,7 @@
     // The timeout is kept in milliseconds but shown and typed in seconds.
     m_strRecvTimeout = FormatSettingNumber(r.USBRevTimeOut / 1000);
     m_strRowDelay = FormatSettingNumber(r.USBRevRowDelay);
+    // Filling the edits also fills the hints under them, through textChanged.
     m_recvTimeout->setText(m_strRecvTimeout);
     m_rowDelay->setText(m_strRowDelay);
     m_recvTimeout->setFocus();
@@ -75,7 +117,8 @@
     UsbSettingsRecord r = UsbSettings.Get();
     const char* message = nullptr;
     // A check's message is shown, but OK goes on: the returned value is still stored, and both
-    // fields are checked before anything is saved.
+    // fields are checked before anything is saved. The hint under a refused text has already shown
+    // the value stored for it.
     r.USBRevTimeOut = CheckedTimeoutMs(m_strRecvTimeout.toStdString(), &message);
     if (message) ShowMessageBox(this, QString::fromUtf8(message));
     r.USBRevRowDelay = CheckedRowDelay(m_strRowDelay.toStdString(), &message);
